BoundedLineReader::next() takes a deadline, but a writer that keeps sending data without a line feed can hold the call long past it. The deadline only takes effect when the reader finds no input and has to wait, so a child that floods its pipe with one endless line keeps the caller from ever seeing timed_out. A call with a deadline should return timed_out soon after the deadline even while input keeps coming, and the following call should carry on with the same line. Callers that use a short or expired deadline to collect input that has already arrived must still get it.

next() is a loop: it looks for a line in the buffer, handles the end of the input, and otherwise calls make_room() and fill(deadline). The only place where the loop gives up on time is the test of fill()'s result, which becomes timed_out when fill() returns false.

After the call to interruption::check(), fill() asks input_.ready_now(). When that is true, the whole `if (!quick)` branch is skipped and fill() goes straight to input_.read(). That branch is where the reader waits, and so it is the only part of fill() where the deadline matters. With input ready, the deadline passed to fill() has no influence on anything.

That is harmless as long as lines end, because the next search finds a line feed and next() returns. It goes wrong when a writer sends bytes without a line feed at least as fast as the reader takes them. Every pass then finds input ready, reads it, finds no line and starts over. The Status enum promises timed_out when the deadline passed before a complete line arrived, and this case breaks that promise.

The consequence is worse than a late answer. A caller uses the deadline to get control back, perhaps to notice that a child has stopped making sense. A child that prints one endless line is a likely reason to want control, and it is the child that withholds it. Memory stays bounded by design, but the time of the call does not.

The obvious remedy is to compare the clock with the deadline before each read and return timed_out as soon as it has passed. I reject that, because it changes what a call with an expired deadline gives. Today such a call still reads what is ready, and a caller may well use that to collect the last output of a child. A strict test would return timed_out without looking at the pipe at all.

Allowing exactly one read after the deadline is better but still not enough. Take a pipe that holds "abc" with no line feed and whose writer has closed. The first read delivers the three bytes, and it takes a second read to learn that the input has ended. Only then can next() hand out "abc" as the last line. With a single late read the caller would get timed_out, and a caller that stops at the first timeout would lose the line.

So I allow a small fixed number of reads after the deadline and stop when they are used up. Two would normally do for a pipe: one for the bytes and one for the end. I choose 16, since a host may hand out its backlog in smaller pieces, and since fill() already allows for a read that finds nothing after all. Such an empty read has to count as well, or input that claims to be ready without delivering anything could keep the loop going.

The count belongs to one call of next(), not to the reader. Each call gets its own deadline, so each one should start with a fresh allowance. A small class local to this source file holds the deadline and the count, and next() creates one at its start. This leaves the class declaration as it is, and fill() keeps its signature and its meaning of one read per call.

The test goes after the search and after the handling of the end, directly before make_room(). In that order, a line completed by the last permitted read is still returned as a line, and an end seen by that read still produces its result. Only when the buffer has nothing to give and another read would be needed does the allowance matter.

Consider a writer that sends an unbroken stream of 'x' to a reader with a limit of 10 bytes, and a call of next(deadline_after(0.2)). Under the present lines fill() returns true on every pass and the call does not return while the stream lasts. Under the new lines, reads before the deadline are not counted at all. Once 0.2 seconds have passed, allow_another() lets 16 more reads through and refuses the seventeenth, and next() returns timed_out.

Now take the pipe with "abc" and a closed writer, and a call whose deadline has already expired. The first pass raises the count to 1 and reads the three bytes, the second raises it to 2 and sees the end, and the third returns the line "abc" before the allowance is asked again. The caller gets what it gets today. When there is no input, the first late pass still enters fill(), so the count of waits and the before_wait_ callback behave as before in that case.

Returning early is safe for the reader's state because the new return touches none of it. An unfinished line stays in the buffer, and a line that is being cut keeps its head and its length in members, so the following next() continues with either one. A full length reported after several timeouts therefore still covers the whole line. A call without a deadline never uses the allowance and keeps reading as long as it takes, which is what such a caller asks for.

The cost is one look at the clock each time a call with a deadline needs another read, which is small beside the read itself. I use steady_now(), the bound clock, so that a test with a fake clock sees consistent time. The comments need care too: the introduction should explain why waiting alone does not enforce the deadline, and fill() should say that it reads ready input regardless of the time and leaves the limit to its caller.

A test should have a thread write bytes without a line feed continuously, call next() with a short deadline, and expect timed_out while the writer is still running. It should then let the writer finish with a line feed, call next() until a line comes, and check that full_length equals the number of bytes written before the line feed. A second test should put "abc" into a pipe, close the writing end, call next() with an expired deadline, and expect the line followed by ended. That one guards against tightening the allowance to a strict cut-off later.

@@ -2,6 +2,12 @@
  * Splits a byte stream into lines with one buffer of fixed size, cutting lines above the limit but
  * still reporting their full length. next() searches the unread bytes for a newline and, finding
  * none, makes room and reads more until it has a line, the input ends or the deadline passes.
+ *
+ * The deadline by itself ends only a wait for input. Input that is always ready causes no wait, so
+ * next() also counts the reads it makes after the deadline and gives up after MAX_LATE_READS of
+ * them. What has been read by then is kept: an unfinished line in the buffer, or the head and the
+ * length so far of a line that is being cut. The following next() carries on from there.
+ *
  * Unread bytes lie from begin_ to end_, and the first scanned_ of them are known to hold no
  * newline. non_ascii_ is the offset of the first unread byte that is not ASCII, or end_ when there
  * is none.
@@ -19,6 +25,12 @@
 
 // Large enough that a busy writer is drained with few system calls.
 constexpr size_t READ_CHUNK_BYTES = 128 * 1024;
+
+// How many reads one next() may still make once its deadline has passed. A caller that asks with a
+// short or expired deadline still wants the input that has already come: one read usually takes
+// all that a pipe holds, and a second one sees the end. The others are for a host that hands out
+// its backlog in smaller pieces, and for reads that find nothing after all.
+constexpr int MAX_LATE_READS = 16;
 
 // The offset of the first byte of `data` that is no ASCII; `size` when there is none. Looks at
 // 32 bytes at a time, which the compiler turns into a few vector instructions.
@@ -43,6 +55,29 @@
     return size;
 }
 
+// Counts the reads that one next() makes after its deadline and tells when they have to stop.
+// Without it, a writer that sends bytes faster than they are read, and never a newline, would hold
+// next() for as long as it keeps writing.
+class LateReads {
+public:
+    explicit LateReads(Deadline deadline) : deadline_(deadline) {}
+
+    // To be asked once before each read. Always true before the deadline, and when there is none;
+    // after it, true for the first MAX_LATE_READS calls. A read that turns out to deliver nothing
+    // counts too, so that input which only claims to be ready cannot go on for ever either.
+    bool allow_another() {
+        if (!deadline_ || steady_now() < *deadline_) {
+            return true;
+        }
+        ++count_;
+        return count_ <= MAX_LATE_READS;
+    }
+
+private:
+    Deadline deadline_;
+    int count_ = 0;  // reads asked for since the deadline passed
+};
+
 }  // namespace
 
 // The buffer holds an unfinished line of the full limit plus one read chunk. Once make_room() has
@@ -59,6 +94,8 @@
 }
 
 BoundedLineReader::Result BoundedLineReader::next(Deadline deadline) {
+    // One per call: every call brings its own deadline and may make its own late reads.
+    LateReads late_reads(deadline);
     for (;;) {
         if (!cutting_) {
             // Starts after the bytes searched earlier, so a long line arriving in small pieces is
@@ -95,6 +132,12 @@
                 return take_line(end_);
             }
             return {Status::ended, {}, 0};
+        }
+        // Comes after the search and the end, so a line that the last late read completed is still
+        // handed out. The line so far, or the head and length of one being cut, stays as it is for
+        // the following next().
+        if (!late_reads.allow_another()) {
+            return {Status::timed_out, {}, 0};
         }
         make_room();
         if (!fill(deadline)) {
@@ -164,6 +207,8 @@
 bool BoundedLineReader::fill(Deadline deadline) {
     // Comes before the readiness test, so a steady stream of input cannot put off the check.
     interruption::check();
+    // Ready input is read whatever the time: the deadline bounds only the wait below, and next()
+    // limits how many reads may follow the deadline.
     bool quick = input_.ready_now();
     if (!quick) {
         ++waits_;
@@ -182,7 +227,8 @@
             }
         }
     }
-    // Nothing after all: the caller simply looks again.
+    // The read may find nothing after all. The caller then simply looks again, and after the
+    // deadline it counts this read like any other.
     PipeInput::Read read = input_.read(buffer_.data() + end_, buffer_.size() - end_);
     if (read.ended) {
         // Still returns true, so that next() goes round once more and hands out what is left in
